The walk behind GetImagesSub spells out its check and resolve steps separately for each of the two image attributes, then works out from the step's name which attribute it is on. The same position-in-a-child-list bookkeeping is also written twice, once for this walk and once for the walk the other collectors share. Both make the order of a visit hard to follow and easy to break. Please express each of these ideas once. Results, visiting order, the two attributes read and the step that follows a failure must stay exactly as they are.

The awkward part of the present code is the `Step` enumeration. It has `kCheck0`, `kResolve0`, `kCheck1` and `kResolve1`, so the index of an image attribute is encoded in the name of a step. The switch then has to decode it: each of the two shared case blocks begins by comparing `frame.step` with the zero variant to obtain a local `slot` of 0 or 1, and then uses `slot` in a conditional expression to choose the next step.

That leaves the rule for what comes after an attribute written in two places. The check block says it when the value is null or empty, and the resolve block says it before doing its work. Both use the same expression: `kCheck1` if the slot is 0, otherwise `kChildren`. A third expression picks the matching resolve step. None of this is wrong today, but a reader has to evaluate several conditionals to see a simple loop over two attributes.

The second repetition is the child list. `Walk` declares a local `Pending` with `children` and `next`, and `ImageFrame` carries the same two members. Each walk compares `next` with `children.size()` to see whether it is finished, and each indexes with `next++` to take the following child. It is one small concept, and I want it to have one name.

I start with that concept. A class called `PendingChildren` owns the vector and the position, and offers `Done()` and `Next()`. It needs a default constructor, because an `ImageFrame` exists before its element's children have been listed. A default one holds an empty vector and position 0, so `Done()` is true immediately, which matches what a fresh `ImageFrame` says now with its empty `children` and `next` of 0.

`Next()` returns the `ElementPtr` by value on purpose. Visiting a child can push onto the very stack that holds the list, and growing that stack moves its entries. Both walks copy the pointer out before going further today, and returning a value keeps that property without each walk having to remember it. A reference into the vector would probably survive a move of the vector as well, but I do not want correctness to depend on that argument.

For the attributes, I move the index into the frame as `slot` and reduce the steps to `kCount`, `kCheck`, `kResolve` and `kChildren`. A member function `LeaveSlot()` increments `slot` and chooses `kCheck` while `slot` is below `kImageSlots`, and `kChildren` otherwise. The rule for what follows an attribute then stands in one place, and both blocks call it.

`kImageSlots` is 2, and that is deliberate. The control's array of image attributes has three elements, so taking the bound from the array's size would look tidy but would make the walk read a third attribute that it does not read today. That would be a change in behaviour, with extra attribute reads and possibly extra failures to report. A named constant with a comment states the limit openly.

The order of assignments matters more than the shape of the code, because a step that fails is reported and the visit resumes with whatever `frame.step` says at that moment. In the check block, `frame.step` therefore still becomes the resolve step before `getAttribute` is called. If either `getAttribute` or `ToText` throws, the frame stands at `kResolve` with `slot` unchanged, so the same attribute is resolved next, as the existing comment promises.

In the resolve block the frame has to move on before anything can throw, or a failing attribute would be tried again without end. `LeaveSlot()` changes `slot`, however, so the attribute name must be taken first. I bind `name` from the current slot, then call `LeaveSlot()`, then call `Use`. Indexing the array with 0 or 1 does not throw, so taking the name early introduces no new way to fail ahead of the move.

Take an element whose first image attribute is absent and whose second holds `a.gif`. Under the present lines the frame goes from `kCount` to `kCheck0`, the null value sends it to `kCheck1`, the text sends it to `kResolve1`, and resolving leaves it at `kChildren`. Under the new lines it goes to `kCheck` with `slot` 0, to `kCheck` with `slot` 1, to `kResolve` with `slot` 1, and then to `kChildren` with `slot` 2. The attribute reads are the same and come in the same order.

Now suppose reading the first attribute throws during the check. Today the frame is left at `kResolve0`, so the resolve step runs for index 0 and then moves to `kCheck1`. With the new lines the frame is left at `kResolve` with `slot` 0, and resolving index 0 moves it to `kCheck` with `slot` 1. A failure while listing the children also behaves as before: the step is already `kChildren` and the list is still empty, so `Done()` holds and the frame is popped.

In `Walk`, the children are still listed before `VisitOne` runs, and a list with no entries is still not pushed. For an element with two children, `next` goes from 0 to 2 and the entry is popped on the following pass, both before and after. The loop shrinks to one choice: pop the top list if it is done, otherwise visit its next child. The temporary pointer from `Next()` lives until that `visit` call has returned.

I considered replacing check and resolve with a single loop over the attributes inside one step. That would be shorter, but the walk resumes at step boundaries, and the resolve step must still run when the check fails, so the loop would need error handling of its own. I also considered `MatchImageAttribute` from the reference rules, which answers a similar question in one call. It would merge the two steps, and so probably change how many failures are reported for a bad attribute. Merging the two walks is not attractive either, since `Walk` lets a failure end everything while the image walk carries on.

The signatures of the collectors do not change, so `GetImages` keeps calling them as it does. Tests should pin down the sequence rather than the structure: a fake element that records its `getAttribute` calls and throws on a chosen one would show that a failed check is followed by resolving the same attribute, that a failed resolve is followed by the second attribute, and that the children come last. A case with nested children should confirm document order for both walks, and one with a third attribute name set should confirm that it is not read.

@@ -20,6 +20,22 @@
 using ElementPtr = std::shared_ptr<Element>;
 using Children = std::vector<ElementPtr>;
 
+// The children of one element that are still to be visited, handed out in
+// document order.
+class PendingChildren {
+ public:
+  PendingChildren() = default;
+  explicit PendingChildren(Children children) : children_(std::move(children)) {}
+
+  bool Done() const { return next_ == children_.size(); }
+  // By value: the visit of the child may move this list to another place.
+  ElementPtr Next() { return children_[next_++]; }
+
+ private:
+  Children children_;
+  std::size_t next_ = 0;
+};
+
 // A call on a missing element fails as a script host's call on Nothing does.
 const Element& Use(const ElementPtr& element) {
   if (!element) throw ObjectNotSet();
@@ -34,39 +50,46 @@
 // A failure anywhere ends the whole walk and reaches the caller; what was
 // registered before it stays.
 void Walk(ControlData& control, const ElementPtr& root, const ReferenceRule& target) {
-  struct Pending {
-    Children children;
-    std::size_t next = 0;
-  };
-  std::vector<Pending> stack;
+  std::vector<PendingChildren> stack;
   auto visit = [&](const ElementPtr& element) {
     const Element& e = Use(element);
-    Children children = e.children();
+    PendingChildren children(e.children());
     VisitOne(control, e, target);
-    if (!children.empty()) stack.push_back({std::move(children), 0});
+    if (!children.Done()) stack.push_back(std::move(children));
   };
   visit(root);
   while (!stack.empty()) {
-    Pending& top = stack.back();
-    if (top.next == top.children.size()) {
+    if (stack.back().Done())
       stack.pop_back();
-      continue;
-    }
-    const ElementPtr child = top.children[top.next++];
-    visit(child);
-  }
-}
-
-// The steps of one element's visit in GetImagesSub, in order. A failed step
-// is reported and the visit resumes with the following one.
-enum class Step { kCount, kCheck0, kResolve0, kCheck1, kResolve1, kChildren };
+    else
+      visit(stack.back().Next());
+  }
+}
+
+// How many of the control's image attributes the walk reads, from the first
+// on; the array has room for more.
+constexpr std::size_t kImageSlots = 2;
+
+// The steps of one element's visit in GetImagesSub, in order; kCheck and
+// kResolve come once for each image attribute, both for one attribute before
+// the next. A failed step is reported and the visit resumes with the
+// following one.
+enum class Step { kCount, kCheck, kResolve, kChildren };
 
 struct ImageFrame {
   explicit ImageFrame(ElementPtr e) : element(std::move(e)) {}
+
+  // Goes on to the check of the next image attribute, or to the children
+  // after the last one.
+  void LeaveSlot() {
+    ++slot;
+    step = slot < kImageSlots ? Step::kCheck : Step::kChildren;
+  }
+
   ElementPtr element;
   Step step = Step::kCount;
-  Children children;
-  std::size_t next = 0;
+  std::size_t slot = 0;  // the image attribute kCheck and kResolve look at
+  PendingChildren children;
 };
 
 class ImageWalk {
@@ -92,26 +115,22 @@
         // Should listing the children fail, nothing more can be learnt from
         // this element: the visit ends after the report.
         frame.step = Step::kChildren;
-        frame.children = Use(frame.element).children();
-        frame.step = Step::kCheck0;
-        return;
-      case Step::kCheck0:
-      case Step::kCheck1: {
-        const int slot = frame.step == Step::kCheck0 ? 0 : 1;
+        frame.children = PendingChildren(Use(frame.element).children());
+        frame.step = Step::kCheck;
+        return;
+      case Step::kCheck: {
         // Should the check itself fail, the resolve step still follows it.
-        frame.step = slot == 0 ? Step::kResolve0 : Step::kResolve1;
-        const Variant value = Use(frame.element).getAttribute(control_.imageAttributes()[slot], 0);
-        if (value.IsNull() || value.ToText().empty()) {
-          frame.step = slot == 0 ? Step::kCheck1 : Step::kChildren;
-        }
-        return;
-      }
-      case Step::kResolve0:
-      case Step::kResolve1: {
-        const int slot = frame.step == Step::kResolve0 ? 0 : 1;
-        frame.step = slot == 0 ? Step::kCheck1 : Step::kChildren;
+        frame.step = Step::kResolve;
+        const Variant value =
+            Use(frame.element).getAttribute(control_.imageAttributes()[frame.slot], 0);
+        if (value.IsNull() || value.ToText().empty()) frame.LeaveSlot();
+        return;
+      }
+      case Step::kResolve: {
+        const std::u16string& name = control_.imageAttributes()[frame.slot];
+        // Before the work, so that a failure in it does not repeat the step.
+        frame.LeaveSlot();
         const Element& e = Use(frame.element);
-        const std::u16string& name = control_.imageAttributes()[slot];
         const auto src = UrlAttribute(e, name, 0);
         if (!src) return;
         const auto key = UrlAttribute(e, name, 2);
@@ -120,14 +139,10 @@
         return;
       }
       case Step::kChildren:
-        if (frame.next == frame.children.size()) {
+        if (frame.children.Done())
           stack_.pop_back();
-          return;
-        }
-        {
-          ElementPtr child = frame.children[frame.next++];
-          stack_.emplace_back(std::move(child));  // invalidates `frame`
-        }
+        else
+          stack_.emplace_back(frame.children.Next());  // invalidates `frame`
         return;
     }
   }
